Writing a page event or a JsonObject builds a separate quoted string for each name and each text value, then copies it into the object and throws it away. Ordinary text inside those strings is also copied one byte at a time, although most of it needs no escape. The rules for commas and for writing values exist twice, once for events and once for JsonObject, so they can drift apart. Please have strings written directly into the object being built, copy unescaped stretches whole, and keep those rules in one place. The JSON produced must stay byte for byte the same.

The need here is structural rather than a wrong result. `jsonString` is the only routine that knows how to quote and escape, and it can only hand back a fresh `std::string`. So `encodeEvent` and `JsonObject` have no choice but to build a temporary for each name and each text value, append it to the object and drop it. An event member with a text value costs two such temporaries.

Inside `jsonString` the default case of the switch appends one character for every ordinary byte, and a valid multi-byte sequence gets its own `append` call. Most of what goes through here is plain text, so the usual path is the one that does the most small appends. This also matters for the program around it, because the event batch code passes text that is already encoded events through `jsonString` a second time.

The duplication is the other half. `encodeEvent` tests `out.size() > 1` before a comma and then writes the name and a colon, and `JsonObject::key` does exactly the same with `body_`. The `"true"` and `"false"` texts and the `std::to_string` call also appear both in the visitor and in the `add` overloads. Nothing is inconsistent today, but a change to one side could easily miss the other.

The central step is to turn the body of `jsonString` into `appendString`, which takes the destination as a reference. `jsonString` remains as a thin wrapper: it makes a string, reserves room, calls `appendString` and returns the result. The page script code and the bridge code call `jsonString` directly for single literals, so its signature and its output have to stay as they are.

For the runs I keep two positions: `i`, the byte under inspection, and `start`, the first byte not yet copied. A byte that needs no escape only advances `i`. When something has to be replaced, a small lambda `put` copies the bytes from `start` up to `i`, writes the replacement, moves `i` past the replaced bytes and sets `start` to the same place. After the loop, the rest from `start` onwards is copied and the closing quote follows.

I considered a separate predicate that says whether a byte is plain, with a fast loop in front of the switch. That would list the escaped characters twice, and a character added to the switch but forgotten in the predicate would silently go out unescaped. A 256-entry table would avoid this, but it replaces a switch that reads well with something that needs explaining. Letting the switch itself decide keeps a single list: a case calls `put`, and the default case just steps on unless the byte is below 0x20.

Take the input `a&b`. Under the present lines, `a` is appended by itself, `&` becomes `\u0026`, and `b` is appended by itself, giving `"a\u0026b"` with the quotes. Under the new lines, `a` only moves `i` to 1. At `&`, `put` copies the run `a`, writes `\u0026` and sets both positions to 2. Then `b` is stepped over, and the final copy from `start` writes it. The result is the same text.

The invalid UTF-8 path needs care, because `put` takes the number of input bytes that it replaces. For a byte that starts no valid sequence this number must be 1, not the 0 that `utf8Length` returned, or the loop would never advance. With the bytes C3 41, `put` writes U+FFFD for C3 and leaves both positions at 1, so 41 is examined on its own and comes out as `A`. That matches what the comment in that branch already promises, so the comment can stay.

Valid multi-byte sequences now join the surrounding run, since the branch only adds `n` to `i`. The exceptions are U+2028 and U+2029, where `put` receives `n`, so that all three bytes are replaced by one escape. The choice between the two escapes reads `s[i + 2]` while the argument is being evaluated, before `put` moves `i`, so it still looks at the right byte.

Control characters without a short escape need six characters of output, and `put` takes a single piece of text. I build these in a local array from `\u00` and the two `kHex` digits and pass a view of it with an explicit length, since the array has no terminator. For the byte 0x01 this gives `\u0001`, as the three appends in the present default case do.

For the objects, `appendKey` holds the comma test, the name and the colon, and both `encodeEvent` and `JsonObject::key` call it. Three overloads of `appendValue` cover text, `std::int64_t` and `bool`. The visitor in `encodeEvent` then shrinks to one call. A `std::string` alternative converts only to `std::string_view`, while the integer and the boolean each match their overload exactly, so there is no ambiguity. With the type comparisons gone, `<type_traits>` is no longer needed. `encodeEvent` also ends with `out + "}"`, which copies the whole finished text to add one character, so I append the brace in place and return `out`.

I keep the `reserve` call in `jsonString` and do not move it into `appendString`. In the wrapper, the input size plus two quotes is a sensible starting size for a new string. In the shared function it would run once per name and value on a growing object, and repeated requests for an exact size can defeat the geometric growth that makes appending cheap. Ordinary growth of `std::string` is the better choice there.

An event with `id` set to 7 and `type` set to `a&b` shows the object side. Both versions produce `{"id":7,"type":"a\u0026b"}`. Today this takes a temporary for `"id"`, one for `"type"` and one for the escaped value, plus the copy at the closing brace. Afterwards those strings are written straight into `out`, and only the decimal text of the 7 still passes through a temporary from `std::to_string`. That one is short, so I see no reason to bring in another conversion routine.

Existing expectations on `jsonString` and `encodeEvent` should hold without adjustment, since they compare complete output. What deserves extra cases is the edges of a run: an escaped character as the first byte, as the last byte, and two of them side by side such as `<>`, where the run between them is empty. An empty string should give just two quotes. A valid two-byte character between plain letters should come through untouched, and a lead byte cut off at the end of the text should still become U+FFFD. On the object side, an empty event should remain `{}`, and a second member should get exactly one comma.

@@ -1,12 +1,11 @@
 /*
  * Builds JSON text by hand: jsonString quotes and escapes a byte string, repairing invalid UTF-8
  * and escaping characters that could end a script element, while encodeEvent and JsonObject join
- * such strings into objects. Both put a comma before a member whenever the text is already longer
- * than its opening brace.
+ * such strings into objects. The append functions in the unnamed namespace write straight into the
+ * text being built; of these, appendKey puts a comma before a member whenever that text is already
+ * longer than its opening brace.
  */
 #include "json_writer.h"
-
-#include <type_traits>
 
 namespace ilvex {
 
@@ -45,125 +44,136 @@
   return n;
 }
 
-}  // namespace
-
-std::string jsonString(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
+// Appends s to out as a JSON string literal, quotes included. Bytes that stay as they are get
+// copied in runs, not one at a time.
+void appendString(std::string& out, std::string_view s) {
   out += '"';
-  for (std::size_t i = 0; i < s.size();) {
+  std::size_t i = 0;
+  std::size_t start = 0;  // first byte of the run not yet copied
+  // Copies the run that ends before s[i], then writes text in place of the n bytes at s[i].
+  const auto put = [&](std::size_t n, std::string_view text) {
+    out += s.substr(start, i - start);
+    out += text;
+    i += n;
+    start = i;
+  };
+  while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       const std::size_t n = utf8Length(s, i);
       if (n == 0) {
-        out += "\xEF\xBF\xBD";  // U+FFFD for each byte that starts no valid sequence
         // Only the bad lead byte is replaced and the scan restarts at the next byte, so C3 41
         // gives U+FFFD then A.
-        ++i;
+        put(1, "\xEF\xBF\xBD");  // U+FFFD for each byte that starts no valid sequence
         continue;
       }
       // U+2028 and U+2029 end a line in older script engines.
       if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
           (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
         // The 0xFE mask lets A8 and A9 both match; the third byte then picks the escape.
-        out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+        put(n, static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
       } else {
-        out.append(s.substr(i, n));
+        i += n;
       }
-      i += n;
       continue;
     }
     switch (c) {
       case '"':
-        out += "\\\"";
+        put(1, "\\\"");
         break;
       case '\\':
-        out += "\\\\";
+        put(1, "\\\\");
         break;
       case '\b':
-        out += "\\b";
+        put(1, "\\b");
         break;
       case '\t':
-        out += "\\t";
+        put(1, "\\t");
         break;
       case '\n':
-        out += "\\n";
+        put(1, "\\n");
         break;
       case '\f':
-        out += "\\f";
+        put(1, "\\f");
         break;
       case '\r':
-        out += "\\r";
+        put(1, "\\r");
         break;
       // Escaped so that the text can never close a script element or start markup.
       case '<':
-        out += "\\u003c";
+        put(1, "\\u003c");
         break;
       case '>':
-        out += "\\u003e";
+        put(1, "\\u003e");
         break;
       case '&':
-        out += "\\u0026";
+        put(1, "\\u0026");
         break;
       default:
         if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+          const char text[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+          put(1, std::string_view(text, sizeof(text)));
         } else {
-          out += static_cast<char>(c);
+          ++i;
         }
     }
-    ++i;
   }
+  out += s.substr(start);
   out += '"';
+}
+
+// Appends the name and colon of the next member, after a comma unless it is the first. out must
+// hold the object from its opening brace on.
+void appendKey(std::string& out, std::string_view name) {
+  if (out.size() > 1) out += ',';
+  appendString(out, name);
+  out += ':';
+}
+
+void appendValue(std::string& out, std::string_view value) { appendString(out, value); }
+
+void appendValue(std::string& out, std::int64_t value) { out += std::to_string(value); }
+
+void appendValue(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+}  // namespace
+
+std::string jsonString(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  appendString(out, s);
   return out;
 }
 
 std::string encodeEvent(const Event& e) {
   std::string out = "{";
   for (const auto& [name, value] : e) {
-    if (out.size() > 1) out += ',';
-    out += jsonString(name);
-    out += ':';
-    std::visit(
-        [&out](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, std::string>) {
-            out += jsonString(v);
-          } else if constexpr (std::is_same_v<T, bool>) {
-            out += v ? "true" : "false";
-          } else {
-            // The integer case, written in decimal.
-            out += std::to_string(v);
-          }
-        },
-        value);
+    appendKey(out, name);
+    std::visit([&out](const auto& v) { appendValue(out, v); }, value);
   }
-  return out + "}";
+  out += '}';
+  return out;
 }
 
 void JsonObject::key(std::string_view name) {
-  if (body_.size() > 1) body_ += ',';
-  body_ += jsonString(name);
-  body_ += ':';
+  appendKey(body_, name);
 }
 
 JsonObject& JsonObject::add(std::string_view name, std::string_view value) {
   key(name);
-  body_ += jsonString(value);
+  appendValue(body_, value);
   return *this;
 }
 
 JsonObject& JsonObject::add(std::string_view name, std::int64_t value) {
   key(name);
-  body_ += std::to_string(value);
+  appendValue(body_, value);
   return *this;
 }
 
 JsonObject& JsonObject::add(std::string_view name, bool value) {
   key(name);
-  body_ += value ? "true" : "false";
+  appendValue(body_, value);
   return *this;
 }
 
